The splitter lets an application choose the smallest extent of its panes and the thickness of its bar, but the splitter tests run with the defaults of 120 and 5. A splitter that ignored both settings would still pass. Please cover non-default values: the pane and bar geometry in both orientations, including a width too small for both minimums, and the painted rectangle of a thicker stacked bar. Also check that assigning new values moves nothing until the next layout, after which the pointer and dragging follow them. The existing checks must stay as they are.

The splitter has two public members that an application can assign, minimum_pane_size with a default of 120 and bar_thickness with a default of 5. The PaneGeometry table is the natural place to check them, but a row of its Case struct ends with ratio, and the loop passes only c.orientation and c.ratio to the splitter before the layout. The minimum and the thickness are therefore always the defaults there. If OnArrange used the literals 120 and 5 instead of the members, these rows would not notice.

The arithmetic for other values follows from what the table already states. The bar is centred on ratio times extent, so the first pane ends half a thickness before that point. The pane is then limited so that the second pane keeps its minimum, and the first pane's own minimum wins when both cannot fit. I only have to put other numbers into the same rule, so I do not need to guess at any new behaviour.

Take a side-by-side splitter 800 wide at ratio 0.25. Under the present rows the bar starts at 200 - 2.5 = 197.5 and the second pane at 202.5. With a thickness of 10 the bar starts at 200 - 5 = 195 and the second pane at 205, which leaves it 595. An implementation with a fixed half thickness of 2.5 passes the first case and fails the second, and that is the difference I want the table to detect.

The minimum needs rows in both directions. A minimum of 240 raises the first pane from 197.5 to 240, and a minimum of 0 at ratio 0.05 lets it shrink to 40 - 2.5 = 37.5, well below the default of 120. For the far side I use ratio 0.95 with a minimum of 200 and a thickness of 20, so the first pane stops at 800 - 200 - 20 = 580 and the second keeps 200. That row fails if either member is left out of the upper limit. A stacked row with a minimum of 300 and a thickness of 8 covers the other axis.

The tight case also deserves a row with its own values. At 150 wide, two panes of 100 and a bar of 10 need 210, so the first pane keeps 100 and the second gets the remaining 40. I stop there and do not test an extent smaller than a single minimum, because the existing rows do not say what the result should be, and a test should not invent that rule.

I extend Case with minimum and thickness, defaulted to 120 and 5, in the same way that ratio already has a default. The existing rows then keep their text and their expectations, and the loop assigns both members before the layout. A separate table for the custom values would repeat the loop and its checks on bounds and desired sizes. The comment above the rows says that the bar is 5 thick, which is no longer true of each row, so it has to say that this holds unless a row gives another value.

The table assigns the members before the first layout, so it cannot show when a later change takes effect. They are plain data members that are read at the next layout pass, so assigning them does nothing by itself. A new test lays out at the defaults, then sets the minimum to 0 and the thickness to 40. It expects the bar to be still at 197.5 with width 5, and a press at x 182 to be refused. After another layout the bar runs from 180 to 220, and the same press at 182 starts a drag.

In that test I call Invalidate with the measure and arrange flags before the second layout. Assigning a plain member cannot set a dirty flag, and Measure or Arrange may skip work for an unchanged element, though I have not checked whether they do. Invalidating is also what an application would probably do after changing these values, so the test does not depend on the answer. The one probe point is well away from the edges of the old bar, so the checks do not depend on rounding.

Continuing that drag to x 0 joins the two limits. The ratio is clamped to 0.05, and with a minimum of 0 nothing raises the pane afterwards, so its width is 40 - 20 = 20 and the second pane starts at 60. At the default minimum the same drag would end with a first pane of 120. The test thus shows that the ratio limit still applies when the pane minimum is turned off.

The remaining consumer of the thickness is painting. The paint test already compares the recorded Bounds with a bar 5 high at y 197.5, so I add a stacked splitter with a thickness of 12 and expect one call with a bar 12 high at y 194. I clear the recorded calls first so that the count covers this splitter alone. I do not repeat the colour and state checks, because the loop above already makes them and the thickness should not affect them.

@@ -58,8 +58,12 @@
     Rect second;
     // Rows that leave the ratio out get 0.25, the value a new splitter also starts with.
     float ratio = 0.25f;
+    // The splitter's own defaults for the pane minimum and the bar thickness.
+    float minimum = 120;
+    float thickness = 5;
   };
-  // The bar is 5 thick and centred on ratio x extent: 0.25 x 800 - 2.5 = 197.5, and the second
+  // The bar is 5 thick and the pane minimum is 120 unless a row says otherwise. The bar is centred
+  // on ratio x extent: 0.25 x 800 - 2.5 = 197.5, and the second
   // pane starts at 202.5. At 200 wide the same sum gives 47.5, so the first pane is raised to its
   // minimum of 120. At 150 wide both minimums cannot fit: the first keeps 120 and the second gets
   // the remaining 150 - 120 - 5 = 25.
@@ -75,11 +79,23 @@
       {kSplitSideBySide, {30, 5, 800, 400}, {227.5f, 5, 5, 400}, {30, 5, 197.5f, 400}, {232.5f, 5, 597.5f, 400}},
       // Any orientation other than side by side stacks.
       {2, {0, 0, 100, 800}, {0, 197.5f, 100, 5}, {0, 0, 100, 197.5f}, {0, 202.5f, 100, 597.5f}},
+      // A thicker bar stays centred: 200 - 5 = 195.
+      {kSplitSideBySide, {0, 0, 800, 400}, {195, 0, 10, 400}, {0, 0, 195, 400}, {205, 0, 595, 400}, 0.25f, 120, 10},
+      // A larger minimum raises the first pane; a minimum of 0 lets it shrink to 40 - 2.5.
+      {kSplitSideBySide, {0, 0, 800, 400}, {240, 0, 5, 400}, {0, 0, 240, 400}, {245, 0, 555, 400}, 0.25f, 240},
+      {kSplitSideBySide, {0, 0, 800, 400}, {37.5f, 0, 5, 400}, {0, 0, 37.5f, 400}, {42.5f, 0, 757.5f, 400}, 0.05f, 0},
+      // Both values limit the far side: 800 - 200 - 20 = 580.
+      {kSplitSideBySide, {0, 0, 800, 400}, {580, 0, 20, 400}, {0, 0, 580, 400}, {600, 0, 200, 400}, 0.95f, 200, 20},
+      {kSplitStacked, {0, 0, 100, 800}, {0, 300, 100, 8}, {0, 0, 100, 300}, {0, 308, 100, 492}, 0.25f, 300, 8},
+      // Too narrow for both: the first keeps 100, the second gets 150 - 100 - 10 = 40.
+      {kSplitSideBySide, {0, 0, 150, 100}, {100, 0, 10, 100}, {0, 0, 100, 100}, {110, 0, 40, 100}, 0.25f, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.width);
     Split s(c.orientation);
     s.splitter->SetRatio(c.ratio);
+    s.splitter->minimum_pane_size = c.minimum;
+    s.splitter->bar_thickness = c.thickness;
     s.Layout(c.content);
     ExpectRect(s.splitter->BarRect(), c.bar);
     ExpectRect(s.first->Bounds(), c.first);
@@ -167,6 +183,32 @@
   EXPECT_FLOAT_EQ(s.splitter->Ratio(), 0.05f);
   EXPECT_TRUE(s.splitter->OnPointerUp(Primary(10, 10)));
   EXPECT_FALSE(s.splitter->IsDragging());
+}
+
+// The pane minimum and the bar thickness are plain members, read when the splitter is laid out.
+TEST(SplitterTest, ChangedMinimumAndThicknessApplyAtTheNextLayout) {
+  Split s(kSplitSideBySide);
+  s.Layout({0, 0, 800, 400});
+  s.splitter->minimum_pane_size = 0;
+  s.splitter->bar_thickness = 40;
+  // Assigning moves nothing: the bar, and so the place a press must hit, is still the old one.
+  ExpectRect(s.splitter->BarRect(), {197.5f, 0, 5, 400});
+  EXPECT_EQ(s.splitter->CursorAt({182, 10}, 0), kCursorArrow);
+  EXPECT_FALSE(s.splitter->OnPointerDown(Primary(182, 10)));
+
+  // The assignments set no dirty flags, so the test asks for the pass itself.
+  s.splitter->Invalidate(kDirtyMeasure | kDirtyArrange);
+  s.Layout({0, 0, 800, 400});
+  ExpectRect(s.splitter->BarRect(), {180, 0, 40, 400});
+  EXPECT_EQ(s.splitter->CursorAt({182, 10}, 0), kCursorResizeLeftRight);
+  ASSERT_TRUE(s.splitter->OnPointerDown(Primary(182, 10)));
+  // The ratio limit of 0.05 still holds, but no minimum raises the pane: 40 - 20 = 20.
+  EXPECT_TRUE(s.splitter->OnPointerMove(Primary(0, 10)));
+  EXPECT_FLOAT_EQ(s.splitter->Ratio(), 0.05f);
+  s.Layout({0, 0, 800, 400});
+  ExpectRect(s.first->Bounds(), {0, 0, 20, 400});
+  ExpectRect(s.second->Bounds(), {60, 0, 740, 400});
+  EXPECT_TRUE(s.splitter->OnPointerUp(Primary(0, 10)));
 }
 
 TEST(SplitterTest, StackedDragFollowsYFromTheContentTop) {
@@ -225,6 +267,15 @@
     EXPECT_FLOAT_EQ(call.args.Radius, 0);
   }
 
+  // A thicker bar is painted at its full thickness: 200 - 6 = 194.
+  painter.calls.clear();
+  Split thick(kSplitStacked);
+  thick.splitter->bar_thickness = 12;
+  thick.Layout({0, 0, 300, 800});
+  thick.splitter->OnPaintOverlay(renderer);
+  ASSERT_EQ(painter.calls.size(), 1u);
+  ExpectRect(painter.calls[0].args.Bounds, {0, 194, 300, 12});
+
   // Emptied so that the check below sees only what the single-pane splitter paints.
   painter.calls.clear();
   auto lone = std::make_shared<Splitter>(kSplitSideBySide);
